Artwork in WebP is always decoded at full size, even when the caller says how large the picture will be drawn, while the same target already shrinks a JPEG. Large WebP covers therefore hold far more pixel memory than a small thumbnail needs. WebP decoding should honour the target by the same rule as JPEG. Without a target, WebP images should keep their full size.

decode_image receives a DecodeTarget but hands it only to decode_jpeg. decode_webp gets the bytes alone, sizes its buffer from the width and height that WebPGetInfo reports, and fills it through WebPDecodeRGBAInto. The artwork cache derives a target from the image URL and passes it to decode_image, so the wanted size is known at that moment and simply dropped for WebP. A 1000x1500 WebP with a target of 320x480 comes out as 1000x1500, which is 6,000,000 bytes of RGBA.

WebPDecodeRGBAInto has no way to ask for a smaller picture, but libwebp's advanced interface does: a WebPDecoderConfig carries scaling options and an output description, and WebPDecode writes the scaled rows straight into memory that I supply. That lets me size the vector for the reduced picture from the start. Decoding at full size and shrinking afterwards would need both buffers at once, plus a resampling loop of our own. The compressed data still has to be decoded in full, so I expect the gain mainly in pixel memory and in whatever is done with the pixels later.

libwebp accepts arbitrary scaled sizes, so I could fit the target exactly. I prefer to call jpeg_reduction, because the documented JPEG rule is the smallest of 1/2, 1/4 and 1/8 that still covers the target, and one target should give the same dimensions whichever of the two formats the server sends. With the reduction as divisor, sides round up, as TJSCALED does for JPEG. The 1000x1500 example then becomes 500x750, or 1,500,000 bytes, while a 1001x1501 image with the same target gives 501x751.

When the reduction is 1, which covers both a missing target and an image less than twice as large as its target, I leave scaling switched off. A 600x900 WebP with a 320x480 target stays 600x900, since half its width would be 300. The side_ok check continues to look at the stored size, so a WebP over the limit is refused even if the reduced one would fit. The output mode is MODE_RGBA, which is straight alpha like today's output, and the buffer is marked as external memory, so the vector keeps ownership and libwebp has no pixel buffer of its own to hand back. WebPInitDecoderConfig can fail on a library version mismatch, and that gives an empty result like any other failure.

PNG stays at full size, and the comment at the top of the file has to say so for PNG alone. The public comment on DecodeTarget speaks only of JPEG; it remains true but could mention WebP later. A test should pin the 500x750 result together with its rgba size, the rounding of odd sides, a target too close to the image size to allow a reduction, and an unchanged full-size result when no target is given. A picture with transparency is worth including, to confirm that alpha survives the scaling.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded artwork bytes into RGBA pixels and works out from an image URL how large the
  * picture needs to be. The decode entry point checks the input size, picks a decoder from the
- * leading bytes and passes the target on to JPEG alone; PNG and WebP come out at full size. Each
+ * leading bytes and passes the target on to JPEG and WebP; PNG comes out at full size. Each
  * decoder reads the dimensions from the header first, refuses sides out of range, and only then
  * sizes the pixel buffer and decodes into it. A failure at any step gives an empty result, not a
  * partial image. No state is kept between calls.
@@ -130,17 +130,34 @@
   return image;
 }
 
-std::optional<DecodedImage> decode_webp(std::string_view bytes) {
+std::optional<DecodedImage> decode_webp(std::string_view bytes, DecodeTarget target) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   int width = 0;
   int height = 0;
   if (!WebPGetInfo(data, bytes.size(), &width, &height)) return std::nullopt;
+  // As for JPEG, the limit applies to the stored size, before reduction.
   if (!side_ok(width) || !side_ok(height)) return std::nullopt;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+  // libwebp could scale to any size; the JPEG steps, rounded up the same way, make one target give
+  // the same dimensions in both formats.
+  const int reduction = jpeg_reduction(width, height, target);
   DecodedImage image;
-  image.width = width;
-  image.height = height;
-  image.rgba.resize(rgba_size(width, height));
-  if (!WebPDecodeRGBAInto(data, bytes.size(), image.rgba.data(), image.rgba.size(), width * 4)) return std::nullopt;
+  image.width = (width + reduction - 1) / reduction;
+  image.height = (height + reduction - 1) / reduction;
+  image.rgba.resize(rgba_size(image.width, image.height));
+  if (reduction > 1) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = image.width;
+    config.options.scaled_height = image.height;
+  }
+  // Straight alpha, written directly into our buffer, so libwebp holds no pixels to free.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.rgba.data();
+  config.output.u.RGBA.stride = image.width * 4;
+  config.output.u.RGBA.size = image.rgba.size();
+  if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) return std::nullopt;
   return image;
 }
 
@@ -156,7 +173,7 @@
   if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes, target);
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) return decode_png(bytes);
   // Bytes 4 to 7 of a RIFF file hold its length, so the two marks are tested separately.
-  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return decode_webp(bytes);
+  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return decode_webp(bytes, target);
   return std::nullopt;
 }
 
